The PersonTags fixture tests repeat the defaults key "personTags" and the conversion to a map at each place that prepares or inspects the stored names, and they recompute the key of the same test phone in every assertion that needs it. Please state each of these once for the whole fixture, so the tests read as behaviour and a typo cannot weaken one. What the tests check must stay the same.

The tests on PersonTagsTest look at two things: what a PersonTags instance has loaded, and what the defaults hold underneath it. For the second they spell out the access each time. Three assertions or locals read defaults_.value("personTags").toMap(), and two tests prepare their data with defaults_.setValue("personTags", ...). The expression PersonTags::tagKey(phone_) also appears four times, although phone_ is a const member of the fixture and its key is therefore the same throughout a test.

The repetition is more than noise, because UserDefaults::value returns an invalid QVariant for an absent key, and toMap() turns that into an empty map. A misspelt key in the blank-name test would make its isEmpty() assertion pass without looking at the right entry. A misspelt key in a setValue call would likewise leave the constructor nothing to load, and the isEmpty() check on tags.tags() in the foreign-value test would hold for the wrong reason. With the literal confined to two adjacent lines of the fixture, a mismatch is easy to see.

I put a const member phoneKey_ next to phone_, and two small functions, storedMap() and setStoredMap(), below it. A shared constant for the string alone would be smaller, but each read would still carry the value and toMap() chain, and that chain is what hides the point of the assertion. I also considered a helper that builds a PersonTags from a given map. I reject it because the foreign-value test needs to check the stored map between construction and the first setName, so the separate steps should stay visible. The new members belong in the fixture because they depend on defaults_ and phone_. phoneKey_ has to be declared after phone_, since members are initialised in declaration order, and its comment says so.

The values do not move. phone_ is 32 bytes of 0x11, so PersonTags::tagKey(phone_) gives a string of 64 '1' characters today, and phoneKey_ holds that same string. In the foreign-value test, the map with "aa" and "bb" is stored, and defaults_.value("personTags").toMap().size() is 2 after loading; storedMap().size() is 2 as well. After setName("Bob", phone_), the stored map has one entry, and looking it up by phoneKey_ still gives "Bob". storedMap() must read the defaults on every call and not keep a copy, because that test reads the map both before and after the name is set.

No new test is needed, since this changes only how the existing checks are written. Each assertion keeps its expected value and its position relative to the calls around it. I keep the local stored in the foreign-value test, so that its size and its entry are checked on one reading of the map. I also keep the explicit QVariantMap in the two prepared values, so the mixed string and int entries are built exactly as they are now. PersonTags and UserDefaults need no change, as the fixture relies only on their public functions.

@@ -20,6 +20,14 @@
   QTemporaryDir dir_;
   UserDefaults defaults_{dir_.path() + "/defaults.dat"};
   const QByteArray phone_ = QByteArray(32, '\x11');
+  // The key of phone_, in tags() and in the stored map alike; declared after phone_, which it is
+  // built from.
+  const QString phoneKey_ = PersonTags::tagKey(phone_);
+
+  // The map as the defaults hold it, read and written without going through a PersonTags, so a
+  // test can tell what is stored from what an instance has loaded.
+  QVariantMap storedMap() const { return defaults_.value("personTags").toMap(); }
+  void setStoredMap(const QVariantMap& map) { defaults_.setValue("personTags", map); }
 };
 
 TEST(PersonTagKey, IsLowerCaseHexInByteOrderWithoutSeparators) {
@@ -59,37 +67,37 @@
 
   // A second instance on the same defaults reads what the first stored, as a restart would.
   PersonTags reloaded(defaults_);
-  EXPECT_EQ(reloaded.tags().value(PersonTags::tagKey(phone_)), "Ann");
+  EXPECT_EQ(reloaded.tags().value(phoneKey_), "Ann");
 }
 
 TEST_F(PersonTagsTest, ABlankNameRemovesTheEntryAndTheFallbackReturns) {
   PersonTags tags(defaults_);
   tags.setName("Ann", phone_);
   tags.setName(" \t ", phone_);
-  EXPECT_FALSE(tags.tags().contains(PersonTags::tagKey(phone_)));
+  EXPECT_FALSE(tags.tags().contains(phoneKey_));
   EXPECT_EQ(tags.name(phone_, "Pixel"), "Pixel");
   // The removal is written through, so the stored map is left empty rather than holding a blank
   // name.
-  EXPECT_TRUE(defaults_.value("personTags").toMap().isEmpty());
+  EXPECT_TRUE(storedMap().isEmpty());
 }
 
 TEST_F(PersonTagsTest, AStoredMapWithAForeignValueLoadsEmptyAndIsReplacedAtTheFirstName) {
   // One int among the strings makes the constructor drop the whole map, not just that entry.
-  defaults_.setValue("personTags", QVariantMap{{"aa", QStringLiteral("Ann")}, {"bb", 5}});
+  setStoredMap(QVariantMap{{"aa", QStringLiteral("Ann")}, {"bb", 5}});
   PersonTags tags(defaults_);
   EXPECT_TRUE(tags.tags().isEmpty());
-  EXPECT_EQ(defaults_.value("personTags").toMap().size(), 2); // loading wrote nothing
+  EXPECT_EQ(storedMap().size(), 2); // loading wrote nothing
   // setName writes tags_ as it is, so the two entries that were never loaded are gone from the
   // stored map.
   tags.setName("Bob", phone_);
-  const QVariantMap stored = defaults_.value("personTags").toMap();
+  const QVariantMap stored = storedMap();
   EXPECT_EQ(stored.size(), 1);
-  EXPECT_EQ(stored.value(PersonTags::tagKey(phone_)).toString(), "Bob");
+  EXPECT_EQ(stored.value(phoneKey_).toString(), "Bob");
 }
 
 TEST_F(PersonTagsTest, AStoredBlankNameGivesTheFallback) {
   // The blank name is written straight to the defaults; name() trims it on reading and falls back.
-  defaults_.setValue("personTags", QVariantMap{{PersonTags::tagKey(phone_), QStringLiteral("  ")}});
+  setStoredMap(QVariantMap{{phoneKey_, QStringLiteral("  ")}});
   PersonTags tags(defaults_);
   EXPECT_EQ(tags.name(phone_, "iPhone"), "iPhone");
 }
